Fix how the COBOL run-time keeps its module records while programs are cancelled. Today a module's cancel, which is the program's own code, runs in the middle of the pass that removes records. If that code leads back to the shell, it meets a half-processed list. A reset that meets a running program also forgets its record without cancelling it, so the shell then believes the program is idle.

A record should be gone before its cancel runs, and a reset should leave a running program's record in place. Releasing a library must still forget all its records. A known module announced from another library should count for that library.

The list `modules_` is what this class knows about COBOL programs: which have announced themselves, which library each belongs to, and through `module_active` which run now. `activeIn`, `anyModuleRunning`, `reset`, `release` and `keepModule` all work from it. If the list is wrong, the answers to "does this run" and "what must be cancelled before the library closes" are wrong as well.

The first weakness is where the cancel happens. Both `reset` and `release` call `cancelModule` inside the predicate they give to `std::erase_if`. That predicate runs while the algorithm holds iterators into the vector and may already have shifted elements. `cancelModule` jumps into the module's own compiled code, which closes files and frees storage, so this class does not control what happens in there.

The dangerous path is a way back into the shell. The program runtime hooks `keepModule` to a program's announcement, so if a cancel leads to a program being called for the first time, `push_back` grows the vector that `std::erase_if` is walking. A reallocation then invalidates its iterators, which is undefined behaviour. I don't know that an ordinary cancel does this, and it probably seldom does, but nothing in these lines rules it out.

Re-entry that only reads is a problem too. While the cancel runs, the record of that very module is still in the list, although the cancel may be freeing what the record points to. A question such as `anyModuleRunning` asked at that moment follows `kept.module`. And if the cancel leaves by an exception, the pass is abandoned with the cancelled record still in the list.

The second weakness is in `reset`. `cancelModule` does nothing when `module_active` is not 0, but the predicate returns true either way, so the record goes. The comment there says the program is announced again on its next call, which holds only for a program that really was cancelled. The interface describes `reset` as meant for a program that is not running, so callers probably check first. Still, dropping the record is the worst possible answer when one does not.

Take one program P in a library with `module_active` equal to 1, and a `reset` for its entry. At present the library and entry match, the cancel is skipped, and the predicate returns true, so the list ends up empty. `activeIn` then answers false for P and `anyModuleRunning` answers false, although P is in the middle of its work. With the new lines P does not count as idle, its record stays, and both functions still answer true.

Now take a library with two idle programs A and B, and suppose A's cancel causes a third program C of the same library to announce itself. At present C is appended while `std::erase_if` is still on A, with the consequences above. With the new lines A leaves the list first, so it holds only B when A's cancel starts. C is appended behind B, the next search finds B, the one after finds C, and the list is empty at the end.

So the central step is to take one record out, then cancel its module, then search the list afresh. `takeOut` does the first part and returns the module or null, and `cancelIdle` repeats it until no chosen idle record is left. No iterator lives across a call into a program. The cancels still happen in list order, so programs of one library are cancelled in the same sequence as before.

I considered moving all matching records into a local vector and cancelling from there, which also keeps foreign code out of the algorithm. Its drawback shows when one cancel does not return normally: the records of programs not yet cancelled would be lost with the local vector. Taking one at a time leaves those still in `modules_`, where a later `release` can find them. The repeated search is linear, but a run unit's list is probably short and cancels are rare.

Searching afresh has one theoretical cost: a cancel that announced its own program every time would keep the loop going. A program announces itself on its first call, and a cancel that calls its own program again would be broken in any case. I accept that rather than add a counter, because a program announced during a release does need cancelling before its code goes away.

`release` needs one step more than `reset`. A program that still runs cannot be cancelled, yet its record must not outlive the library, because its entry points into code about to be closed. After `cancelIdle`, a plain `std::erase_if` on the same `inLibrary` predicate therefore drops whatever is left, and this time the predicate runs no foreign code. The library stays in `adopted_` until after that, so an announcement during a cancel still finds its owner.

The check for a running program moves out of `cancelModule` into the choice of records. That is where it matters, since it decides whether the record may go at all. `cancelModule` then only guards against a missing cancel function, in which case the record is still removed and nothing is called, as today. The tests of `module_active` and the reads of `module_entry.funcvoid` go into `runsNow` and `entryOf`, so that `activeIn`, `anyModuleRunning`, `keepModule` and the cancelling share one meaning of running and of entry.

`keepModule` has a smaller fault of the same family. It recognises a known module by its pointer alone and then leaves the record as it is. The module record is on the heap, so if the run-time has freed one on its own and the address serves a program of another library, the old library remains noted. Releasing the old library would then cancel the wrong program, and releasing the new one would miss it. Writing the freshly found owner into the existing record corrects this, and when the owner is the same it changes nothing. The return values stay as they are: false without an owner, true otherwise.

Tests should pin down the effects rather than the helpers. A `reset` with `module_active` at 1 must leave `running` true and must not call the cancel; after `module_active` drops to 0, a second `reset` must call it once. A `release` of two idle programs must cancel each once, in announcement order, and a cancel that announces another module of the same library must end with that one cancelled too. A `release` with a running program must not cancel it but must forget it. The same module pointer announced from a second library should be cancelled by releasing that second library.

@@ -21,6 +21,16 @@
 /// The entry number by which a module's cancel function resets it.
 constexpr int kCancelEntry = -1;
 
+/// Whether the module's program runs now.
+bool runsNow(const cob_module* module) {
+    return module->module_active > 0;
+}
+
+/// The address by which the shell knows the module's program: its own code.
+const void* entryOf(const cob_module* module) {
+    return module->module_entry.funcvoid;
+}
+
 /// Sets an environment variable unless the site set it; says what holds.
 std::string settle(const char* name, const std::string& value) {
     setRuntimeVariable(name, value, false);
@@ -30,10 +40,33 @@
 
 /// The module's own cancel, as the run-time's CANCEL calls it: closes its
 /// files and frees what it allocated, so that its next call starts afresh.
+/// Only for a program that does not run now.
 void cancelModule(const cob_module* module) {
     using Cancel = int (*)(int, void*, void*, void*, void*);
-    if (module->module_cancel.funcvoid != nullptr && module->module_active == 0)
+    if (module->module_cancel.funcvoid != nullptr)
         reinterpret_cast<Cancel>(module->module_cancel.funcvoid)(kCancelEntry, nullptr, nullptr, nullptr, nullptr);
+}
+
+/// Takes the first record that `chosen` picks out of the list and gives its
+/// module, still to be cancelled; null when the list holds no such record.
+template <typename Record, typename Chosen>
+cob_module* takeOut(std::vector<Record>& records, const Chosen& chosen) {
+    const auto found = std::find_if(records.begin(), records.end(), chosen);
+    if (found == records.end()) return nullptr;
+    cob_module* module = found->module;
+    records.erase(found);
+    return module;
+}
+
+/// Cancels the programs whose records `chosen` picks, in the list's order;
+/// those that run now are left alone and keep their records. A cancel is the
+/// program's own code and may come back to the shell, which then reads or
+/// extends the list: so each record leaves the list before its cancel runs,
+/// and the list is searched afresh after it.
+template <typename Record, typename Chosen>
+void cancelIdle(std::vector<Record>& records, const Chosen& chosen) {
+    const auto idle = [&chosen](const Record& kept) { return chosen(kept) && !runsNow(kept.module); };
+    while (const cob_module* module = takeOut(records, idle)) cancelModule(module);
 }
 
 }  // namespace
@@ -87,42 +120,47 @@
 
 bool CobolRuntime::activeIn(const LoadedLibrary* library, const void* entry) const {
     return std::any_of(modules_.begin(), modules_.end(), [library, entry](const Module& kept) {
-        return (library == nullptr || kept.library == library) && kept.module->module_entry.funcvoid == entry &&
-               kept.module->module_active > 0;
+        return (library == nullptr || kept.library == library) && entryOf(kept.module) == entry &&
+               runsNow(kept.module);
     });
 }
 
 void CobolRuntime::reset(const LoadedLibrary& library, const void* entry) {
-    std::erase_if(modules_, [&library, entry](const Module& kept) {
-        if (kept.library != &library || kept.module->module_entry.funcvoid != entry) return false;
-        cancelModule(kept.module);
-        return true;  // announced again on its next call
+    // Once cancelled, the program is announced again on its next call; one
+    // that runs now is not cancelled, so its record has to stay.
+    cancelIdle(modules_, [&library, entry](const Module& kept) {
+        return kept.library == &library && entryOf(kept.module) == entry;
     });
 }
 
 void CobolRuntime::release(const LoadedLibrary& library) {
-    std::erase_if(modules_, [&library](const Module& kept) {
-        if (kept.library != &library) return false;
-        cancelModule(kept.module);  // before its code goes away
-        return true;
-    });
+    const auto inLibrary = [&library](const Module& kept) { return kept.library == &library; };
+    cancelIdle(modules_, inLibrary);  // before their code goes away
+    // A program that still runs cannot be cancelled, but its record must not
+    // outlive the library.
+    std::erase_if(modules_, inLibrary);
     std::erase(adopted_, &library);
 }
 
 bool CobolRuntime::keepModule(cob_module* module) {
     // The record itself is on the heap; its entry is the module's own code.
-    const void* code = module->module_entry.funcvoid;
+    const void* code = entryOf(module);
     const auto owner = std::find_if(adopted_.begin(), adopted_.end(),
                                     [code](const LoadedLibrary* library) { return library->contains(code); });
     if (owner == adopted_.end()) return false;
-    const bool known = std::any_of(modules_.begin(), modules_.end(),
-                                   [module](const Module& kept) { return kept.module == module; });
-    if (!known) modules_.push_back({module, *owner});
+    const auto known = std::find_if(modules_.begin(), modules_.end(),
+                                    [module](const Module& kept) { return kept.module == module; });
+    // A known address may by now serve a program of another library: the
+    // owner found just now is the one whose unload must cancel it.
+    if (known == modules_.end())
+        modules_.push_back({module, *owner});
+    else
+        known->library = *owner;
     return true;
 }
 
 bool CobolRuntime::anyModuleRunning() const {
-    return std::any_of(modules_.begin(), modules_.end(), [](const Module& kept) { return kept.module->module_active > 0; });
+    return std::any_of(modules_.begin(), modules_.end(), [](const Module& kept) { return runsNow(kept.module); });
 }
 
 void CobolRuntime::handBackScreen() {
